When a data set description has several mistakes, BuildOldFiles reports just one of them, so fixing a fixture takes one run per mistake. A failed build should report every fault it meets, one per line: file numbers shared by accounts, fields and patches that do not fit their records, and omitted names that match no file. A bad monthly amount in a summary record should also say which series and month it belongs to, because one record can now report several. Apart from that wording, a lone fault should read as it does today. After a failure the file list should be empty.

BuildOldFiles takes one shared error string through every step, and what comes out is at most one message. Three mechanisms cause this. RecordImage::Fail writes only when error_ is still empty, CheckFileNumbers returns false at the first repeated number, and OmitAndReplace returns false at the first omitted name it cannot find.

The loss is avoidable, because the building already goes on after a record fault. The opening comment says so, and BuildOldFiles tests error only in its last statement. The later faults are therefore detected and their messages are formatted, and then Fail discards them. Somebody correcting a fixture with three bad fields has to build three times, although the first run already meets all three.

The smallest sound step is to let the existing string hold one line per fault. A small helper, AddFault, puts a line break before a message unless the text is still empty. A single fault therefore gives exactly one line with no break at either end. Any check that compares the text of a single fault keeps its result, with the summary amounts as the one exception, which I come to below.

I consider a separate collector type or a vector of messages instead. It would change the parameter of each function that builds a file, and BuildOldFiles would still have to flatten the result into the std::string its callers pass. Those functions only hand error on to RecordImage, so keeping the string leaves them alone. Emptiness of the string also remains the verdict, which is the convention BuildOldFiles already relies on.

RecordImage::Apply needs its own correction. It returns at the first patch that runs past the record, so later patches are not even looked at. Take a 26-byte record with one patch of two bytes at offset 25 and another of one byte at offset 30. Today the first gives "a patch of 2 bytes at offset 25 runs past the record's 26 bytes", and the second is never examined. With continue in place of return, the second adds its own line about 1 byte at offset 30. A patch that fails is still not copied, so nothing is written past the record.

Each line repeats the file name and the record index, even when two faults lie in the same record. I could group the faults under a record heading, but then a line could not be read alone, and the wording of a single fault would change. The repetition is cheap, and it keeps the prefix that Fail composes now.

The summary records become a problem once everything is reported. SummaryRecord passes the same field text, "an amount", for every month, so two bad amounts in one record would give two identical lines. I add the series and the month to that text. The amount at position 12, which starts at offset 120, becomes "an amount (series 2, month 1)", and the one at position 0 becomes "an amount (series 1, month 1)". The words "an amount" stay at the front, but a test that compares this whole message has to be checked.

The name is composed for each amount, valid or not, because RecordImage::Amount takes the field text as an argument. That costs a short string per amount. For a writer of fixtures I accept this, since the alternative is a second way of passing field names that only one caller needs.

CheckFileNumbers has to go through all accounts. Consider accounts with the file numbers 7, 7, 7, 9 and 9. Today the result is the single message "two accounts have file number 7 and so one register file", and nothing is built. If I simply went on after each failed insert, number 7 would be reported twice with the same text. A second set, reported, prevents that, so the result is one line for 7 and one line for 9, in the order in which the repetitions are met.

OmitAndReplace runs today only if error is empty after the records are built. Whether an omitted name matches a file depends on the names in the list and not on the bytes, so a bad date somewhere is no reason to hold back that check. It now runs in every case, reports a name without a match, and goes on to the next name. A name omitted twice still fails on its second occurrence, because the first one has erased the file.

There is one interaction between the steps. If two accounts share a number, the list temporarily holds two images of the same name, and omitting that name twice would then find both of them. The repeated omission shows up only after the shared number is corrected. I accept that, because the build fails anyway and the shared number, which is the cause, stands at the top of the text.

Continuing past a shared file number also changes what files would contain after a failure. Today that failure returns with an empty list, while a record fault leaves a partly useful one that the comment declares unusable. I clear the list on every failure, so a caller cannot pick up two images of one name or a file with missing fields. old_data_set_writer.cpp returns false as soon as BuildOldFiles does, so it does not use the list in that case.

Callers still get a bool and a string, and the two test files that call BuildOldFiles print error only when an expected success fails. The visible difference is that the string may contain line breaks. If some caller further up puts a file path in front of it, only the first line carries that path. This is probably harmless, but it is worth checking where the text reaches the user.

A test should pin the order and the exact text for a description that combines the kinds of fault: a number shared by three accounts, two bad fields in one record, two patches past the end of one record, and an unknown omitted name. The expected text has the shared number once, then the record faults in the order of building, then the omitted name, with no trailing line break. Another case should hold two bad amounts in one summary record and expect different series or months. A last one should confirm that a single fault has no line break and that files is empty after any failure.

@@ -2,7 +2,8 @@
  * Builds in memory the exact bytes of each file of an earlier-version data set. Each file has its
  * own function, which appends fixed-size records through RecordImage: fields at their offsets
  * first, then the record's patches over them. Faults do not stop the building; they go to one
- * shared error text that keeps the first, and BuildOldFiles reads it at the end as the verdict.
+ * shared error text, one line for each in the order found, so that a single run shows them all.
+ * BuildOldFiles reads that text at the end as the verdict: empty means success.
  * Omitted and raw files are dealt with last, on the finished list.
  */
 #include "oldwriter/old_file_images.h"
@@ -39,8 +40,15 @@
     return "ACCOUNT." + std::string(3 - digits.size(), '0') + digits;
 }
 
+// Adds one fault to the error text, which holds a line for each. Only a later fault gets a line
+// break before it, so a single fault is the whole text, with no break at either end.
+void AddFault(std::string& error, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += message;
+}
+
 // One record appended to a file image; its writers take offsets within the
-// record. The first fault found is kept in error, naming file and record.
+// record. Each fault found becomes a line of error, naming file and record.
 class RecordImage {
   public:
     // The record begins where the file ends now, and resize fills it with zeros, so bytes that no
@@ -115,25 +123,25 @@
     // Must come after the record's fields, which would otherwise overwrite the patched bytes.
     // Patches apply in order, so a later one wins where two overlap. One may end exactly at the
     // record's end: in 26 bytes, offset 24 with two bytes fits, while 25 with two makes 27 and
-    // fails.
+    // fails. A patch that fails is left out whole, and the ones after it are still tried, so that
+    // each one past the end is reported.
     void Apply(const std::vector<Patch>& patches) {
         for (const Patch& patch : patches) {
             if (patch.Offset + patch.Bytes.size() > size_) {
                 Fail("a patch of " + std::to_string(patch.Bytes.size()) + " bytes at offset " +
                      std::to_string(patch.Offset) + " runs past the record's " +
                      std::to_string(size_) + " bytes");
-                return;
+                continue;
             }
             Copy(patch.Offset, patch.Bytes.data(), patch.Bytes.size());
         }
     }
 
   private:
+    // Names file and record in each line, even for several faults of one record, so that every line
+    // can be read alone.
     void Fail(const std::string& message) {
-        // Later faults are dropped, so the message names the first one in the order of building.
-        if (error_.empty()) {
-            error_ = file_.Name + " record " + std::to_string(index_) + ": " + message;
-        }
+        AddFault(error_, file_.Name + " record " + std::to_string(index_) + ": " + message);
     }
 
     OldFile& file_;
@@ -242,12 +250,20 @@
     return file;
 }
 
+// Tells the amounts of a summary record apart in the error text, where several of one record may be
+// listed. Positions 0 to 11 are series 1 and the rest series 2, so position 12 gives
+// "an amount (series 2, month 1)".
+std::string SummaryAmountName(std::size_t position) {
+    return "an amount (series " + std::to_string(position / MonthCount + 1) + ", month " +
+           std::to_string(position % MonthCount + 1) + ")";
+}
+
 void SummaryRecord(OldFile& file, std::size_t index, const OldSummaryRecord& summary,
                    std::string& error) {
     RecordImage record(file, OldSummaryRecordSize, index, error);
     // The amounts lie ten bytes apart: the thirteenth starts at offset 120.
     for (std::size_t month = 0; month < summary.Amounts.size(); ++month) {
-        record.Amount(10 * month, summary.Amounts[month], "an amount");
+        record.Amount(10 * month, summary.Amounts[month], SummaryAmountName(month).c_str());
     }
     record.Apply(summary.Patches);
 }
@@ -358,30 +374,30 @@
 }
 
 // Two accounts with one number would yield two images of the same name, one overwriting the other
-// on disk.
-bool CheckFileNumbers(const OldDataSet& set, std::string& error) {
+// on disk. Each shared number is reported once, however many accounts have it.
+void CheckFileNumbers(const OldDataSet& set, std::string& error) {
     std::set<uint8_t> seen;
+    std::set<uint8_t> reported;
     for (const OldAccount& account : set.Accounts) {
-        if (!seen.insert(account.FileNumber).second) {
-            error = "two accounts have file number " + std::to_string(account.FileNumber) +
-                    " and so one register file";
-            return false;
-        }
-    }
-    return true;
-}
-
-// Omissions come first and must each find a built file, so omitting a name twice fails. A raw file
+        if (seen.insert(account.FileNumber).second) continue;
+        if (!reported.insert(account.FileNumber).second) continue;
+        AddFault(error, "two accounts have file number " + std::to_string(account.FileNumber) +
+                            " and so one register file");
+    }
+}
+
+// Omissions come first and must each find a built file, so omitting a name twice fails. A name that
+// finds none is reported and passed over, and the names after it are still checked. A raw file
 // of an omitted name is then added as a new one. Of two raw files with matching names, the later
 // replaces the earlier.
-bool OmitAndReplace(const OldDataSet& set, std::vector<OldFile>& files, std::string& error) {
+void OmitAndReplace(const OldDataSet& set, std::vector<OldFile>& files, std::string& error) {
     for (const std::string& omitted : set.OmittedFiles) {
         const auto named = std::find_if(files.begin(), files.end(), [&](const OldFile& file) {
             return SameFileName(file.Name, omitted);
         });
         if (named == files.end()) {
-            error = "the omitted file " + omitted + " is no file of the data set";
-            return false;
+            AddFault(error, "the omitted file " + omitted + " is no file of the data set");
+            continue;
         }
         files.erase(named);
     }
@@ -396,18 +412,19 @@
         named->InDataDirectory = InDataDirectory(raw.Name);
         named->Bytes = raw.Bytes;
     }
-    return true;
 }
 
 }  // namespace
 
-// The error text must start empty: Fail writes only into an empty one, and emptiness at the end
-// means success. On failure, files may hold part of the set and is not to be used. Without phones
+// The error text must start empty, as emptiness at the end means success. Every step runs whatever
+// the earlier ones reported, so the text lists the shared file numbers first, then the faults of
+// the records in the order of building, then the omitted names that match no file. On failure files
+// is left empty: it could hold damaged records, or two images of one name. Without phones
 // or reminders their files are not built, whatever the phone settings say.
 bool BuildOldFiles(const OldDataSet& set, std::vector<OldFile>& files, std::string& error) {
     files.clear();
     error.clear();
-    if (!CheckFileNumbers(set, error)) return false;
+    CheckFileNumbers(set, error);
     files.push_back(ControlFile(set, error));
     for (const OldAccount& account : set.Accounts) files.push_back(RegisterFile(account, error));
     files.push_back(CodesFile(set, error));
@@ -415,7 +432,10 @@
     files.push_back(BillsFile(set, error));
     if (!set.Phones.empty()) PhoneFiles(set, files, error);
     if (!set.Reminders.empty()) files.push_back(ReminderFile(set, error));
-    return error.empty() && OmitAndReplace(set, files, error);
+    OmitAndReplace(set, files, error);
+    if (error.empty()) return true;
+    files.clear();
+    return false;
 }
 
 }  // namespace tb::oldwriter
